The tests of the computer's turns leave gaps. The scripted random picks are never checked for leftovers, and one test already scripts a pick that nobody draws. The player's miss is always slots 0 and 1, so play over two rounds cannot be tested. Please make unused picks fail a test. Also cover a later first pick that lands on taken cards, a first pick that is itself the higher of two remembered cards, the computer using its own earlier miss, and cards pairing by value rather than slot. The random-miss test should also check the strip afterwards.

The fixture drives every case through two helpers. turned_after_miss scripts the random picks, and flips_after_miss makes the player miss and records which slots the computer turns. The recorded flips are compared with an expected list, so a wrong card is caught. What goes unnoticed is a scripted number that the computer never draws, because neither helper looks at the generator once the turns are over.

That gap already has an instance. APairsCardsAreNeverChosenThroughTheMemoryAgain scripts 13, 30, 26, 40, 26 and expects the flips 13, 0, 26, 40. The 13 is the first pick, the 30 is drawn and overridden by the remembered ace at 0, and then 26 and 40 are turned as a miss. Slot 40 holds a two and slot 26 an ace, so the turn ends there and the last 26 stays in the queue. Today the test passes anyway, and a reader is led to believe that the fifth number matters.

The generator gives me a way to see this without touching the support header. ScriptedRandom throws forms::sim::Unscripted when it runs dry, and App has a public Rnd. If one more Rnd call after the computer's turns throws, every scripted number has been used. I considered asking the generator for its remaining count, but it offers no such accessor, and this file alone should change. The extra call also costs nothing later, since each turned_after_miss call installs a fresh generator.

I put the check in flips_after_miss rather than in turned_after_miss, so that the broken-memory case, which calls flips_after_miss directly with its own generator, gets it too. There the final numbers draw slots 7 and 8, and both appear as the last flips, so its queue is empty at the end. The same argument holds for the other existing scripts whose last number is also the last flip. Only the script with the trailing 26 has to lose that number, and its expected flips and memory checks remain as they are.

The second limit is the player's miss, which is fixed at slots 0 and 1. A second round cannot simply repeat it. After the first round the computer remembers both cards, and a case may well have taken one of them. I therefore let both helpers take the player's two slots, with 0 and 1 as defaults, so the existing calls read as before. The caller still has to name two cards that do not match, and the class comment now says that these slots can be chosen.

While I am there, the helper erases the first recorded flip on trust that it is the player's second card. If nothing were recorded, erasing from an empty vector would be undefined behaviour, and if another slot came first, the mistake would be hidden. I check that the front entry is the expected slot and otherwise report a failure and return the raw list. An ASSERT macro does not fit here because the helper returns a value, so ADD_FAILURE with an early return is the right form.

With a selectable miss, the two-round case is easy to write. In the first round the script 5, 6 makes the computer miss with those cards. The player then misses with 2 and 3, and the script 18, 30, 19, 30, 20, 21 should give the flips 18, 5, 19, 6, 20, 21. Slot 18 pairs with 5 and slot 19 with 6, both from the computer's own earlier miss. The two 30s are drawn but overridden by the memory, just as in the existing cases with a remembered partner.

The next gap is the first pick of a later turn. The random-pick test makes only the second draw land on unusable cards. I script 13, 30, 13, 0, 5, 6. The pair 13 and 0 is taken, the following first pick draws both of those taken slots, and only then does 5 come up. The expected flips are 13, 0, 5, 6, with one pair for the computer and a strip that is taken at exactly slots 0 and 13. If the first pick accepted a taken card, the third flip would be 13 and the comparison would fail.

Skipping the first pick's own memory is currently tested only when no other ace is remembered. The neighbouring case says that the higher of two remembered slots wins, so the interesting combination is a first pick at 13 with both 0 and 13 remembered. Slot 13 is higher, but it is the card already turned, so the partner has to be 0. With the script 13, 30, 7, 8 I expect 13, 0, 7, 8, and both aces forgotten afterwards.

The unshuffled deck hides another mistake, because a slot number and the value in it are equal everywhere. A lookup that compared slots instead of card values would pass. I exchange the cards at 13 and 20, so that slot 20 holds the ace and slot 13 an eight. The script 20, 30, 13, 8 must then turn 20, 0, 13, 8. A lookup by slot would find no partner for 20 and would turn 30 instead.

The random-miss test checks the memory and the pair count, but not whether the cards went back. I add the whole strip: 40 face-down cards, the taken card at slot 40, then 11 more face down. That covers the computer's 5 and 9 as well as the player's 0 and 1.

I leave the end of the game out of this. A computer turn that takes the last pair probably leads to a message box and to the record being stored, which needs its own setup and belongs with tests of that sequence. Everything here stays within picking, remembering and pairing, and the program itself does not change. What remains to be confirmed is that Rnd passes the generator's exception straight through, which is very probably so, since running dry is meant to fail a test loudly.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The player misses with slots 0 and 1 (ace and two of spades); then the computer plays
-// with the scripted random picks. The unshuffled deck: slot s pairs with s + 13.
+// The player misses, with slots 0 and 1 (ace and two of spades) unless a test names others;
+// then the computer plays with the scripted random picks and must use up every one of them.
+// The unshuffled deck: slot s pairs with s + 13.
 class Computer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -16,12 +17,12 @@
   }
   // Every slot the computer flipped after the player's miss, in order: a flip is a
   // 200 ms pause with exactly one card edge-on.
-  std::vector<int> turned_after_miss(std::initializer_list<int> picks) {
+  std::vector<int> turned_after_miss(std::initializer_list<int> picks, int first = 0, int second = 1) {
     game.script_picks(picks);
-    return flips_after_miss();
+    return flips_after_miss(first, second);
   }
-  std::vector<int> flips_after_miss() {
-    game.click_slot(0);
+  std::vector<int> flips_after_miss(int first = 0, int second = 1) {
+    game.click_slot(first);
     std::vector<int> flipped;
     game.sim.during_sleep = [&](int32_t ms) {
       const auto turning = std::count(game.form.Card_state.begin(), game.form.Card_state.end(), kTurning);
@@ -30,8 +31,13 @@
           static_cast<int>(std::find(game.form.Card_state.begin(), game.form.Card_state.end(), kTurning) -
                            game.form.Card_state.begin()));
     };
-    game.click_slot(1);
+    game.click_slot(second);
     game.sim.during_sleep = nullptr;
+    EXPECT_THROW(game.app.Rnd(), forms::sim::Unscripted) << "a scripted pick was never drawn";
+    if (flipped.empty() || flipped.front() != second) {
+      ADD_FAILURE() << "the player's second card, slot " << second << ", did not turn first";
+      return flipped;
+    }
     flipped.erase(flipped.begin());  // the player's second card
     return flipped;
   }
@@ -46,6 +52,8 @@
   EXPECT_EQ(game.form.Com_memory[5], 5);
   EXPECT_EQ(game.form.Com_memory[9], 9);
   EXPECT_EQ(game.form.Com_pairs, 0);
+  // Both misses, the player's and the computer's, are face down again.
+  EXPECT_EQ(test::strip_text(game.form), std::string(40, '.') + "_" + std::string(11, '.'));
 }
 
 TEST_F(Computer, ARememberedCardOfTheFirstCardsRankIsTakenAndTheComputerPlaysOn) {
@@ -55,6 +63,13 @@
   EXPECT_EQ(game.menu.senka.Caption, "You：0組 Com：2組");
   EXPECT_EQ(test::strip_text(game.form).substr(0, 15), "__...........__");
   EXPECT_EQ(game.form.Click_mode, 0) << "the player's next press is a first pick";
+}
+
+TEST_F(Computer, TheFirstPickOfALaterTurnDrawsPastTakenCards) {
+  // The pair 13 and 0 is gone when the next first pick draws both again before 5 comes up.
+  EXPECT_EQ(turned_after_miss({13, 30, 13, 0, 5, 6}), (std::vector<int>{13, 0, 5, 6}));
+  EXPECT_EQ(game.form.Com_pairs, 1);
+  EXPECT_EQ(test::strip_text(game.form), "_" + std::string(12, '.') + "_" + std::string(38, '.'));
 }
 
 TEST_F(Computer, OfTwoRememberedCardsTheHigherSlotWins) {
@@ -73,14 +88,40 @@
   EXPECT_EQ(game.form.Com_memory[20], 20);
 }
 
+TEST_F(Computer, AFirstPickRememberedItselfStillFindsItsLowerPartner) {
+  // 13 is the higher of the two remembered aces, but it is the first pick: 0 partners it.
+  game.form.Com_memory[13] = 13;
+  EXPECT_EQ(turned_after_miss({13, 30, 7, 8}), (std::vector<int>{13, 0, 7, 8}));
+  EXPECT_EQ(game.form.Com_pairs, 1);
+  EXPECT_EQ(game.form.Com_memory[0], kNothing);
+  EXPECT_EQ(game.form.Com_memory[13], kNothing);
+}
+
 TEST_F(Computer, TheFirstPickIgnoresAMemoryHoldingAWholePair) {
   game.form.Com_memory[13] = 13;  // both aces remembered: 0 and 13
   EXPECT_EQ(turned_after_miss({5, 6}), (std::vector<int>{5, 6}));
 }
 
+TEST_F(Computer, ItsOwnMissServesItInTheNextRound) {
+  // The first round leaves 5 and 6 remembered; then the player misses with 2 and 3.
+  EXPECT_EQ(turned_after_miss({5, 6}), (std::vector<int>{5, 6}));
+  // First pick 18 pairs with 5, the next one, 19, with 6. Then a miss.
+  EXPECT_EQ(turned_after_miss({18, 30, 19, 30, 20, 21}, 2, 3), (std::vector<int>{18, 5, 19, 6, 20, 21}));
+  EXPECT_EQ(game.form.Com_pairs, 2);
+  EXPECT_EQ(game.form.Click_mode, 0);
+}
+
+TEST_F(Computer, CardsPairByTheirValuesNotByTheirSlots) {
+  // The cards at 13 and 20 change places: the ace lies at 20 now, and 13 holds an eight.
+  game.form.Card_value[13] = 20;
+  game.form.Card_value[20] = 13;
+  EXPECT_EQ(turned_after_miss({20, 30, 13, 8}), (std::vector<int>{20, 0, 13, 8}));
+  EXPECT_EQ(game.form.Com_pairs, 1);
+}
+
 TEST_F(Computer, APairsCardsAreNeverChosenThroughTheMemoryAgain) {
   // The computer takes the aces 0 and 13; later an ace at 26 finds no remembered partner.
-  EXPECT_EQ(turned_after_miss({13, 30, 26, 40, 26}), (std::vector<int>{13, 0, 26, 40}));
+  EXPECT_EQ(turned_after_miss({13, 30, 26, 40}), (std::vector<int>{13, 0, 26, 40}));
   EXPECT_EQ(game.form.Com_memory[0], 100);
   EXPECT_EQ(game.form.Com_memory[13], 100);
 }
